When the folder picker misbehaves, there is nothing to go on. A refused folder is only a false return, an unreadable folder gives the same empty file list as a pattern that matches nothing, and mounted volumes are left out of the places without a word. We need diagnostics, off by default and switchable at run time, that say why a folder was refused, why a file list read from a folder is empty, why each volume was passed over, and which place a folder was assigned to. What callers get back must stay the same.

The folder code makes several decisions and reports almost none of them. `Folder_List_Box::setPath()` folds three tests into one condition, `!info.isDir() || !info.isReadable() || !info.isExecutable()`, and answers false to all of them, as it does to an empty path. A missing folder, a plain file and a folder without read permission therefore look alike from outside. The information exists at the moment of the test and is then thrown away.

That matters because callers recover quietly. The shell tries a start folder and falls back to the home folder when it is refused, and on a change of place it tries one folder and then the root of that place. Both are sensible, but the user just sees the picker open somewhere unexpected, and nobody can say afterwards which test sent it there.

The file list has a subtler gap. `File_List_Box::setPath()` refuses only what is not a directory, so a folder that exists but cannot be read is accepted, and `Refresh()` then stores whatever `dir.entryList()` returns, which is an empty list. The header describes the false return as meaning that the folder cannot be listed, so someone reading it would not suspect permissions. I leave the return value alone, because changing it would be a change of behaviour, but the reason for the empty list has to be told.

In `Folder_Places()` a volume can be dropped because it is invalid or not ready, because its root is "/" or not a directory, because it lies under a system folder, or because its device does not start with "/dev/". Each of these ends in a bare `continue`. A network share is a likely victim of the device test, since its device is probably a server name and not a node, and today the only way to find that out is a debugger.

I use a Qt logging category, as Qt Core already offers one and the file is built on Qt throughout. The category `platform.folders` gets `QtWarningMsg` as its threshold, so its info and debug messages stay silent until someone sets `QT_LOGGING_RULES="platform.folders=true"`. Plain `qWarning()` calls would be simpler, but a refused folder is an ordinary event here with a fallback behind it, and it should not write to the console of every user.

I keep two levels. Refusals and empty file lists are info, because they are what someone asks about first. Opened folders, row counts, volumes and chosen places are debug, because they form a running account that is only useful when following the picker step by step. A rule for the info type alone then gives the short version.

The reasons come from one helper, `folder_fault()`, which takes a `QFileInfo` and returns a text or `nullptr`. The folder list uses its result as the test itself, so the reason logged cannot drift away from the condition that refused the folder. The outcome is the same as before: something that does not exist is not a directory either, and the directory, read and execute tests follow in their present order.

Wording needs care in the first case. `exists()` is also false when a folder higher up cannot be entered, so claiming that the folder is missing would sometimes be wrong. The text names both possibilities. A symbolic link whose target cannot be reached gets its own text, because the link itself is plainly there when the user looks in the parent folder.

Take "/home/u/none/", which does not exist, while "/home/u" is open. The present lines clean it to "/home/u/none", find that it is no directory and return false. The new lines return false too, and with the category on they say that the folder list refused "/home/u/none", given as "/home/u/none/", because it is missing or a folder above it cannot be entered, and that the list is still at "/home/u". I log both forms of the path because `clean()` makes a relative path absolute, and the result then depends on the working directory.

For the file list, take a folder with two text files and the pattern "*.jpg". The present lines give an empty list, and they give the same for a folder without read permission. With the new lines the list is still empty in both cases, but the first message says that none of its 2 visible files matches the filter, and the second says that its entries cannot be read. A folder with no visible files reports the number 0, which sets it apart from a pattern that is too narrow. The message prints the filters as they are handed to `QDir`, after "*.*" has become "*", since those are what the match really used.

Two of these messages need a second read of the folder: the count of files without the pattern, and in `fill()` the count of hidden subfolders that the filter `QDir::Dirs | QDir::NoDotAndDotDot` leaves out. I guard both with `isInfoEnabled()` or `isDebugEnabled()`, so a picker on a slow mount pays nothing for them while the category is off. If the folder changes between the two reads, the numbers can disagree slightly, which is acceptable in a diagnostic and never touches the rows or `files_`.

For the volumes I split the combined conditions so that each `continue` has its own message, without changing which volumes pass. The `system` flag becomes a pointer to the matching entry of `k_system`, so the message can name the folder that excluded the volume. A stick mounted at "/media/stick" on "/dev/sdb1" is still offered, while a tmpfs mounted at "/media/scratch" is still dropped, now with its device printed next to the reason. The volume at "/" is reported as well, with the remark that it is offered already, because otherwise a reader of the log would wonder where it went.

`Place_Of()` reports the place it settles on, or that no root holds the folder. I log there and not in the caller because the cleaned folder `f`, which is what the roots are compared with, is known only inside the function. The index it returns is computed exactly as before.

A test should pin down that the results do not depend on logging: with the category on and off, `setPath()` returns the same values, the file list has the same names and `Place_Of()` gives the same index. Beyond that, `QTest::ignoreMessage()` with a regular expression can check that a missing folder and a pattern without matches each produce their own info message. A check on an unreadable folder has to be skipped when the tests run as root, since root can usually read it anyway. The volume messages depend on the machine, so I would check those by hand.

@@ -13,12 +13,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QStyle>
 
 namespace {
 
 constexpr int k_path_role = Qt::UserRole + 1;
+
+// Off unless asked for, for example with QT_LOGGING_RULES="platform.folders=true". Refusals and
+// empty file lists go out as info, the running account of folders and volumes as debug.
+Q_LOGGING_CATEGORY(log_folders, "platform.folders", QtWarningMsg)
+
+// What keeps a folder from being opened and listed, or nullptr when nothing does. A folder behind
+// one that cannot be entered looks the same as a missing one, so the text for it names both.
+const char *folder_fault(const QFileInfo &info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? "it is a link whose target cannot be reached"
+                                : "it is missing, or a folder above it cannot be entered";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "its entries cannot be read";
+    if (!info.isExecutable())
+        return "it cannot be entered";
+    return nullptr;
+}
+
+// The path is told as it was given and as clean() made it, since what a relative one stands for
+// depends on the working directory.
+void log_refusal(const char *list, const QString &given, const QString &cleaned, const char *fault,
+                 const QString &kept)
+{
+    qCInfo(log_folders) << list << "refused" << cleaned << "given as" << given << "-" << fault
+                        << "- still at" << kept;
+}
 
 QString clean(const QString &path)
 {
@@ -60,13 +90,17 @@
 
 bool Folder_List_Box::setPath(const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        log_refusal("folder list:", path, path, "the path is empty", path_);
         return false;
+    }
     const QString p = clean(path);
-    const QFileInfo info(p);
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (const char *fault = folder_fault(QFileInfo(p))) {
+        log_refusal("folder list:", path, p, fault, path_);
         return false;
+    }
     const bool changed = p != path_;
+    qCDebug(log_folders) << "folder list:" << (changed ? "opens" : "rereads") << p;
     path_ = p;
     fill();
     // Sent after fill(), so a slot finds the new rows in place; opening the same folder again
@@ -102,6 +136,13 @@
     QCollator order;
     order.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(subs.begin(), subs.end(), order);
+    // Hidden folders get no row. Counting them takes a second read, made only for the message.
+    if (log_folders().isDebugEnabled()) {
+        const auto all =
+            QDir(path_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size();
+        qCDebug(log_folders) << "folder list:" << path_ << "shows" << subs.size()
+                             << "subfolders and leaves out" << all - subs.size() << "hidden ones";
+    }
     for (const QString &s : subs) {
         auto *item =
             new QListWidgetItem(folder_icon(false), QString(level * 2, QLatin1Char(' ')) + s, this);
@@ -117,8 +158,11 @@
 bool File_List_Box::setPath(const QString &path)
 {
     const QString p = clean(path);
-    if (!QFileInfo(p).isDir())
+    const QFileInfo info(p);
+    if (!info.isDir()) {
+        log_refusal("file list:", path, p, folder_fault(info), path_);
         return false;
+    }
     path_ = p;
     Refresh();
     return true;
@@ -145,6 +189,19 @@
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     files_ = dir.entryList();
+    qCDebug(log_folders) << "file list:" << files_.size() << "files in" << path_ << "match"
+                         << filters;
+    // To the caller an empty list looks the same whatever made it so. The folder is looked at
+    // again only when the message is wanted.
+    if (files_.isEmpty() && log_folders().isInfoEnabled()) {
+        if (const char *fault = folder_fault(QFileInfo(path_))) {
+            qCInfo(log_folders) << "file list: nothing from" << path_ << "-" << fault;
+        } else {
+            const auto all = QDir(path_).entryList(QDir::Files).size();
+            qCInfo(log_folders) << "file list: nothing from" << path_ << "- none of its" << all
+                                << "visible files matches" << filters;
+        }
+    }
 }
 
 QString File_List_Box::List(int index) const
@@ -160,21 +217,43 @@
     static const char *const k_system[] = {"/proc", "/sys", "/dev", "/etc", "/run",
                                            "/boot", "/usr", "/var", "/tmp", "/snap"};
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady())
-            continue;
+        if (!v.isValid() || !v.isReady()) {
+            qCDebug(log_folders) << "places: skips the volume at" << v.rootPath() << "-"
+                                 << (v.isValid() ? "it is not ready" : "it is not valid");
+            continue;
+        }
         const QString root = clean(v.rootPath());
-        if (root == QLatin1String("/") || !QFileInfo(root).isDir())
-            continue;
-        bool system = false;
+        if (root == QLatin1String("/")) {
+            qCDebug(log_folders) << "places: skips the volume at" << root
+                                 << "- it is offered already";
+            continue;
+        }
+        const QFileInfo info(root);
+        if (!info.isDir()) {
+            qCDebug(log_folders) << "places: skips the volume at" << root << "-"
+                                 << folder_fault(info);
+            continue;
+        }
+        // The system folder the volume lies under, or nullptr.
+        const char *system = nullptr;
         // A volume at "/run/media/ann/stick" lies under "/run" but stays in the list, because it
         // is also under "/run/media".
         for (const char *s : k_system)
             if (under(root, QLatin1String(s)) && !under(root, QStringLiteral("/run/media")))
-                system = true;
+                system = s;
+        if (system) {
+            qCDebug(log_folders) << "places: skips the volume at" << root << "- it lies under"
+                                 << system;
+            continue;
+        }
         // The device test drops mounts that have no device node behind them, such as tmpfs.
-        if (system || !v.device().startsWith("/dev/"))
-            continue;
+        if (!v.device().startsWith("/dev/")) {
+            qCDebug(log_folders) << "places: skips the volume at" << root << "- its device"
+                                 << v.device() << "is not under /dev/";
+            continue;
+        }
         const QString name = v.displayName().isEmpty() ? root : v.displayName();
+        qCDebug(log_folders) << "places: offers" << name << "at" << root << "on" << v.device();
         places.append({name, root});
     }
     return places;
@@ -193,5 +272,10 @@
             best = int(i);
             best_len = places[i].root.size();
         }
+    if (best < 0)
+        qCDebug(log_folders) << "places: none of" << places.size() << "roots holds" << f;
+    else
+        qCDebug(log_folders) << "places:" << f << "lies in" << places[best].caption << "at"
+                             << places[best].root;
     return best;
 }
